The USB benchmarks time how long destroying a link takes, but not how long creating one takes, so a slower connect goes unnoticed. Please report the time to create a USB link to an attached device, through libusb and through the kernel node.

DestroyUsbLink hands its connect lambda, which calls aLink_CreateUSB, to linkbench::Destroys. That helper starts its clock only after the link exists and has had 20 ms to settle, so the time spent in aLink_CreateUSB is discarded. Yet this call starts the link and synchronises it with the device before it returns, so it is the wait a program sees when it connects. Today a benchmark filter of CreateUsbLink selects nothing in this program.

I add a separate benchmark rather than another counter in DestroyUsbLink. Destroys is shared by the link benchmarks whatever their transport, and its reported time means teardown. Mixing creation into it would change what existing results say. The new benchmark uses manual time, because every iteration must also destroy its link and that teardown must stay out of the figure. The destroy is also necessary for correctness: a second create for the same serial number shares the existing link, so without it all iterations after the first would time a table lookup instead of a connect.

With the new code the same filter selects two runs, node:0 for libusb and node:1 for the kernel node, each with 50 iterations. If a create takes 4 ms and the following destroy takes 10 ms, SetIterationTime receives 0.004 and the 10 ms are not counted. The device is made without heartbeats, so none of them fall into the measurement. The reported time is a mean, and the first create probably costs more than the others because libusb has to be initialised; 50 iterations dilute that.

If the testbed is not ok, or aLink_CreateUSB returns 0, the run ends at once with the error "no link" and the failed attempt is not recorded as a time. The comment at the top describes each benchmark, so it needs an entry for this one. A check should confirm that both runs finish without an error and report a time above zero.

@@ -6,6 +6,9 @@
  *                         Arg 0: USB through libusb, 1: the kernel node.
  *                         The emulation dominates this figure: every usbfs
  *                         ioctl is a message to umockdev's worker thread.
+ *   CreateUsbLink         time aLink_CreateUSB takes to find the attached device,
+ *                         start a new link and synchronise with the device.
+ *                         Arg 0: USB through libusb, 1: the kernel node.
  *   DestroyUsbLink        time aLink_Destroy takes on a running link whose
  *                         input thread waits for a quiet device (goal: at
  *                         most 100 ms although a read may wait 1000 ms)
@@ -59,6 +62,28 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void CreateUsbLink(benchmark::State& state) {
+    EmulatedUsb usb({Device(state.range(0) != 0)});
+    for (auto _ : state) {
+        auto start = Clock::now();
+        uint32_t id = usb.ok() ? aLink_CreateUSB(kSerial) : 0;
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!id) {
+            state.SkipWithError("no link");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        aLink_Destroy(id);  // untimed; the next create must not share this link
+    }
+}
+BENCHMARK(CreateUsbLink)
+    ->ArgName("node")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void DestroyUsbLink(benchmark::State& state) {
     EmulatedUsb usb({Device(state.range(0) != 0, 1000)});
     linkbench::Destroys(state, [&] { return usb.ok() ? aLink_CreateUSB(kSerial) : 0u; });
